The bench wire code ignores failures while it builds messages. If the login key cannot be fetched or is refused by the cipher, SealLogin returns an empty result. A login item that fails to be stored is silently missing, and a failed copy of the user name or password is sent as empty text. AppendMessage and AppendFrame read from a null pointer if a non-empty record has no bytes to give. These failures should raise an exception whose message says what went wrong, with the caller's output buffer unchanged when the record is at fault. Successful output must stay byte for byte the same.

The foundation classes used here do not throw. They report a failure through a return value of 0, an empty buffer or a null pointer, and they leave it to the caller to look. This code mostly does not look. LoginCipher drops the results of GetKey and SetKey, SealLogin drops the results of its setters and never examines the output of Encrypt, and the two record-appending functions use record.Data() as soon as the length is above zero.

The cipher matters most because it is shared. The static pointer is set once, so if GetKey returns 0 or SetKey refuses the key, an unkeyed Cipher stays there for the life of the process. Encrypt on an unkeyed context gives an empty buffer, so SealLogin returns an empty Bytes. The load client then probably announces a login body of 0 bytes, and the run looks as if the server were rejecting logins. Decrypt behaves the same way, so OpenLogin would answer false for every login, which cannot be told apart from a bad login record.

I want the failure to surface where it happens, with a message. The alternatives are a bool result or an empty return value. A bool would change signatures that the load client and the baseline server rely on, and an empty return value is exactly the ambiguity I am trying to remove. std::runtime_error fits better: these functions already grow a std::vector and so can already throw when memory runs out. A caller that catches nothing will end the program, which for a measuring tool is better than producing figures from broken logins.

In LoginCipher I check both calls separately, because "no key for this role" and "key refused" point to different causes. Once the initialiser can throw, a raw pointer from new would leak, so a std::unique_ptr holds the Cipher until it is keyed and release() hands it over. The cipher is still deliberately never deleted after success. A static whose initialiser throws stays uninitialised, so the next call tries again, and the comment above the function should say so.

For the appenders I add one small helper, RecordBytes, which returns record.Data() and throws when that is null although Length() is above zero. Data() may have to rebuild the serialised form, and it probably returns null when there is no memory for that. Take a record of 13 bytes whose Data() is null. Today AppendMessage writes a header announcing 13 bytes and then passes the range from null to null plus 13 to insert, which is undefined behaviour. With the helper the caller gets "record of 13 bytes has no serialised form".

The order of the steps matters as well. The caller's buffer can hold several queued messages, so throwing after the header or the frame marker has been appended would leave a fragment behind the good ones. Both functions therefore fetch the body pointer first and only then touch out. An empty record remains legal: Data() is null, Length() is 0, the helper returns the null pointer, and the existing length test skips the insert. A frame for that same 13-byte record, when its bytes are available, is still 18 bytes long: the marker, four length bytes and the body.

SealLogin has a quieter failure in its text values. A String whose allocation fails is left empty, and storing an empty value is perfectly valid, so SetString reports success. With the user name "user17" and a failed copy, the present code seals a record with an empty UserName and the server sees a login for nobody. I make the two String copies first and compare their lengths with the std::string sizes, here 0 against 6, and throw on a mismatch. A user name or password that is really empty has size 0 on both sides and passes as before.

For the setters themselves I considered testing each return value, but that would bury a plain list of fields under repeated checks. The record starts empty and every field has its own name, so each successful set adds exactly one item, and a failed one leaves the record unchanged. Comparing ItemCount() with 10 after the last field catches any missing item, and the message gives both numbers, for example "login record holds 9 of 10 items". The cost is that someone who adds a field must raise the constant, but forgetting it fails on the first login, so it cannot go unnoticed.

The last check is on the sealed buffer. By then the cipher is keyed and the record is not empty, so an empty result most likely means that Encrypt had no memory for its output. It still deserves an exception, because an empty Bytes from SealLogin is never a usable login.

A test should pin down that normal behaviour does not move. SealLogin followed by OpenLogin should return true with the same Cookie, UserName and Password, including with an empty password, and AppendMessage with an empty record should add the header alone. OpenLogin on bytes that do not decipher to a record should still return false and not throw. The failure paths depend on allocation failures or a missing key, so covering them would need a failing allocator, which I would leave out of an ordinary unit test.

@@ -2,8 +2,14 @@
  * Encodes and decodes the protocol's messages on plain byte vectors. The Append functions add to
  * the end of the caller's buffer, so several messages can be queued in one. SealLogin and
  * OpenLogin are inverse steps that share one cipher, keyed on first use.
+ *
+ * The foundation reports failures by 0, null or an empty buffer. Where that would put a broken
+ * message on the wire, the functions here throw std::runtime_error instead.
  */
 #include "bench/Wire.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "foundation/ByteBuffer.h"
 #include "foundation/Cipher.h"
@@ -15,14 +21,20 @@
 namespace {
 
 // The static's initialiser runs once even when threads race to it. The cipher is never deleted, so
-// it stays usable while other statics are destroyed at exit.
+// it stays usable while other statics are destroyed at exit. Throws when the cipher cannot be
+// keyed; the next call then tries again.
 const Cipher& LoginCipher() {
   static const Cipher* cipher = [] {
-    auto* c = new Cipher;
+    auto c = std::make_unique<Cipher>();
     ByteBuffer key;
-    CipherKeyTable().GetKey(key, CipherKeyTable::kClientLogin);
-    c->SetKey(key);
-    return c;
+    if (CipherKeyTable().GetKey(key, CipherKeyTable::kClientLogin) != 1) {
+      throw std::runtime_error("login cipher: no client login key");
+    }
+    if (c->SetKey(key) != 1) {
+      throw std::runtime_error("login cipher: client login key of " +
+                               std::to_string(key.Length()) + " bytes refused");
+    }
+    return c.release();
   }();
   return *cipher;
 }
@@ -31,6 +43,17 @@
   uint8_t w[4];
   StoreLittleEndian32(w, v);
   out.insert(out.end(), w, w + 4);
+}
+
+// The record's serialised form; null only for an empty record. Throws when a record that has
+// items cannot give its bytes.
+const uint8_t* RecordBytes(const TaggedRecord& record) {
+  const uint8_t* bytes = record.Data();
+  if (bytes == nullptr && record.Length() > 0) {
+    throw std::runtime_error("record of " + std::to_string(record.Length()) +
+                             " bytes has no serialised form");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -43,15 +66,18 @@
 }
 
 void AppendMessage(Bytes& out, uint32_t word, uint32_t type_or_status, const TaggedRecord& record) {
+  // Fetched before the header is written, so a bad record leaves the queued messages intact.
+  const uint8_t* body = RecordBytes(record);
   AppendHeader(out, word, type_or_status, record.Length());
-  if (record.Length() > 0) out.insert(out.end(), record.Data(), record.Data() + record.Length());
+  if (record.Length() > 0) out.insert(out.end(), body, body + record.Length());
 }
 
 void AppendFrame(Bytes& out, const TaggedRecord& record) {
+  const uint8_t* body = RecordBytes(record);
   // Marker and length take 5 bytes, so a record of 3 bytes makes a frame of 8.
   out.push_back(kFrameMarker);
   AppendU32(out, record.Length());
-  if (record.Length() > 0) out.insert(out.end(), record.Data(), record.Data() + record.Length());
+  if (record.Length() > 0) out.insert(out.end(), body, body + record.Length());
 }
 
 MessageHeader ReadHeader(const uint8_t* bytes) { return MessageHeader::Decode(bytes); }
@@ -63,8 +89,14 @@
   // Carries back the number from the server's challenge, which ties the record to this
   // connection's exchange.
   record.SetUInt("Cookie", cookie);
-  record.SetString("UserName", String(user));
-  record.SetString("Password", String(password));
+  // A String that finds no memory is left empty, which SetString would store without complaint.
+  const String user_text(user);
+  const String password_text(password);
+  if (user_text.Length() != user.size() || password_text.Length() != password.size()) {
+    throw std::runtime_error("login record: user name or password could not be copied");
+  }
+  record.SetString("UserName", user_text);
+  record.SetString("Password", password_text);
   record.SetInt("UserStatus", 2);
   record.SetInt("IsBehindProxy", 0);
   record.SetString("LastLocalIPAddress", "127.0.0.1");
@@ -72,8 +104,15 @@
   record.SetString("StatusLabel", "bench");
   record.SetString("StatusDescription", "");
   record.SetInt("PrivacyMode", 2);
+  // Each field set above adds one item, so a lower count means that one was not stored.
+  constexpr uint32_t kLoginItems = 10;
+  if (record.ItemCount() != kLoginItems) {
+    throw std::runtime_error("login record holds " + std::to_string(record.ItemCount()) + " of " +
+                             std::to_string(kLoginItems) + " items");
+  }
   ByteBuffer sealed;
-  LoginCipher().Encrypt(sealed, record.Data(), record.Length());
+  LoginCipher().Encrypt(sealed, RecordBytes(record), record.Length());
+  if (sealed.IsEmpty()) throw std::runtime_error("login record could not be enciphered");
   return Bytes(sealed.Data(), sealed.Data() + sealed.Length());
 }
 
